create_window_surface handles the Wayland and X11 displays with duplicated code: two identical function types, the same null checks, and two calls to each accessor it uses. Simplify this so that each display is fetched once, with the choice of window system unchanged.

WaylandDisplayFunction and X11DisplayFunction are the same type under two names, since both accessors take nothing and return a void pointer. Each branch condition also asks three questions: whether the display accessor exists, whether the window accessor exists, and whether the display is non-null. The branch then calls the display accessor again to fill the struct, although the condition has just obtained that value. Only the display matters to the branches, so keeping the accessor around as a function pointer is what causes the repetition.

I want a small helper next to native_function that looks up a display accessor by name and returns its result, or null when the name is not exported. A missing accessor and a null display already lead to the same outcome, so folding them into one null loses nothing. The window accessors stay as they are, because their return types differ (a pointer for Wayland, an unsigned long for X11) and each is used once.

The simplest form would fetch both displays before the branches, but then the X11 accessor would be called even when Wayland is in use. Today that call only happens once the Wayland condition has failed. Declaring each display in the initialiser of its own if keeps that order. The two variables are better given different names, because the first one is still in scope in the else branch and would be shadowed there. One small shift remains: a display accessor is now called even if its window accessor is missing. That is probably harmless, since a build should export both or neither, and the branch is still refused.

With only the Wayland accessors exported and a live display, glfwGetWaylandDisplay runs twice today and once afterwards, and wayland.display receives the same pointer. With only the X11 accessors, the Wayland lookup yields null without any call, and glfwGetX11Display likewise drops from two calls to one. With neither pair, both displays are null and the function still returns the existing error. A test should pin down those three outcomes.

@@ -32,6 +32,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The display returned by the named GLFW accessor. Null means that no loaded library exports the
+// accessor or that GLFW has no display of that kind.
+void* native_display(const char* name) {
+    auto accessor = native_function<void* (*)()>(name);
+    return accessor != nullptr ? accessor() : nullptr;
+}
+
 }  // namespace
 
 std::expected<GLFWwindow*, std::string> create_window(const char* title, int width, int height) {
@@ -49,9 +56,7 @@
 
 std::expected<gpu::Surface, std::string> create_window_surface(WGPUInstance instance,
                                                                GLFWwindow* window) {
-    using WaylandDisplayFunction = void* (*)();
     using WaylandWindowFunction = void* (*)(GLFWwindow*);
-    using X11DisplayFunction = void* (*)();
     using X11WindowFunction = unsigned long (*)(GLFWwindow*);
 
     // Both structs live outside the branches because the descriptor keeps a pointer into one of
@@ -60,17 +65,17 @@
     WGPUSurfaceSourceXlibWindow xlib{};
     WGPUSurfaceDescriptor descriptor{.label = gpu::to_wgpu("motestudio_surface")};
 
-    auto wayland_display = native_function<WaylandDisplayFunction>("glfwGetWaylandDisplay");
     auto wayland_window = native_function<WaylandWindowFunction>("glfwGetWaylandWindow");
-    auto x11_display = native_function<X11DisplayFunction>("glfwGetX11Display");
     auto x11_window = native_function<X11WindowFunction>("glfwGetX11Window");
     // Finding the symbols does not prove that Wayland is in use; a non-null display does.
-    if (wayland_display != nullptr && wayland_window != nullptr && wayland_display() != nullptr) {
-        wayland.display = wayland_display();
+    if (void* wayland_display = native_display("glfwGetWaylandDisplay");
+        wayland_display != nullptr && wayland_window != nullptr) {
+        wayland.display = wayland_display;
         wayland.surface = wayland_window(window);
         descriptor.nextInChain = &wayland.chain;
-    } else if (x11_display != nullptr && x11_window != nullptr && x11_display() != nullptr) {
-        xlib.display = x11_display();
+    } else if (void* x11_display = native_display("glfwGetX11Display");
+               x11_display != nullptr && x11_window != nullptr) {
+        xlib.display = x11_display;
         xlib.window = x11_window(window);
         descriptor.nextInChain = &xlib.chain;
     } else {
